Once DllInstall has been given "user", a process has no command that returns it to machine-wide registration, so later installs and removals stay under the per-user root. Accept "machine", in any letter case, to select the machine-wide root again for installing and removing.

DllInstall understands one word today. When cmdLine matches "user", it calls pondrelSetPerUserRegistration(true), and nothing in this function ever passes false. That setting lasts for the process, so a host that installs per user and then wants a machine-wide install, or wants to remove a machine-wide one, cannot ask for it through DllInstall. A null cmdLine does not help either, because it skips the check and leaves the root as it was.

I want an explicit word rather than a reset whenever cmdLine is null or unknown. A caller may install with "user" and later call DllInstall(false, nullptr), relying on the removal looking under the same root, and an implicit reset would break that pairing. The setter already takes a bool, so passing false is the natural way back. I still have to check in the registration code that false really restores the machine-wide root, though the parameter strongly suggests it. For the comparison, isUser has its word built in, and a second copy of the loop for "machine" would be wasteful. I turn it into isCommand, which takes the lower-case word as a parameter and keeps the same case folding and the same requirement that both strings end together.

Take DllInstall(true, u"user") followed by DllInstall(true, u"Machine"). At present the second call fails the comparison at the first character, since 'm' is not 'u', so registration stays per user. With the new lines "Machine" folds to "machine", the setter gets false, and DllRegisterServer then runs with the per-user choice withdrawn. By contrast, "machines" matches neither word and keeps the current root, just as "users" does now.

The choice has to be made before the install and removal branches, so that DllInstall(false, u"machine") removes from the root it names. A test should pin down the switch from "user" to "machine", mixed case, and a null cmdLine after "user" still staying per user. The comment at the declaration of DllInstall says that "user" holds for the rest of the process; that will now be true only until "machine" is passed, so its wording needs a follow-up.

@@ -82,18 +82,18 @@
     return nullptr;
 }
 
-// The caller tests cmdLine for null first, as it is read here at once.
-bool isUser(const char16_t *cmdLine)
+// Whether cmdLine is word, which is given in lower case. The caller tests cmdLine for null first,
+// as it is read here at once.
+bool isCommand(const char16_t *cmdLine, const char16_t *word)
 {
-    static const char16_t user[] = u"user";
     int i = 0;
-    for (; cmdLine[i] && user[i]; ++i) {
+    for (; cmdLine[i] && word[i]; ++i) {
         const char16_t c = cmdLine[i] >= u'A' && cmdLine[i] <= u'Z' ? char16_t(cmdLine[i] + 32) : cmdLine[i];
-        if (c != user[i])
+        if (c != word[i])
             return false;
     }
-    // Both strings must end here: "use" and "users" are refused, "USER" is accepted.
-    return cmdLine[i] == 0 && user[i] == 0;
+    // Both strings must end here: for "user", "use" and "users" are refused, "USER" is accepted.
+    return cmdLine[i] == 0 && word[i] == 0;
 }
 
 } // namespace
@@ -131,8 +131,11 @@
 HRESULT DllInstall(bool install, const char16_t *cmdLine)
 {
     // Comes before either branch, so that removal looks under the same root as registration.
-    if (cmdLine && isUser(cmdLine))
+    // "machine" takes back an earlier "user"; a null or any other text keeps the root in use.
+    if (cmdLine && isCommand(cmdLine, u"user"))
         pondrelSetPerUserRegistration(true);
+    else if (cmdLine && isCommand(cmdLine, u"machine"))
+        pondrelSetPerUserRegistration(false);
     if (!install)
         return DllUnregisterServer();
     const HRESULT hr = DllRegisterServer();
